The daily navigation operations that are called by name accept a number argument that is not a number. A text such as "x" counts as 0, and "2x" counts as 2. SELECTLOCATION with such a text, or with no item, therefore gives the shown day a location nobody chose and saves it.

An argument that cannot be read in full as an integer should leave person, date and location alone, and the operation should answer false. SELECTLOCATION should ignore items below 1, also when it is called directly. Missing arguments otherwise keep their present meaning, and valid numbers work as before.

The operations installed by installDailyNavigation receive their arguments as texts, and five of them turn the first text into a number through argInt. That helper uses `otherwise` only when the argument is absent. When it is present, the text goes to std::atoi, which cannot report failure: "x" and the empty text give 0, and "2x" gives 2. The existing comment above argInt even records that a non-number gives 0 where the fallback is 1.

The harm is greatest in SELECTLOCATION. An item of 0 is not greater than the number of locations, so the day-lock branch is not taken. The only remaining test compares the item with column->location. Unless that also happens to be 0, the function clicks, calls SETLOCATION(item) and then SAVEDAILYSCHEDULE(). SETLOCATION takes 0 as the first location, because a stored location code that is no longer configured shows up as position 0. A malformed item therefore becomes a real change of location, and that change is written to the day.

Take a column at location 2 and the arguments {"x"}. At present argInt gives 0, 0 differs from 2, and the day is moved to location 1 and saved, while the operation answers true. With the new lines argInt gives no value, the lambda returns false before it calls SELECTLOCATION, and the column stays at 2. With {"1"} both versions give 1, and the day moves to location 1 as the user asked.

SELECTLOCATION with an empty argument list reaches the same result by another route. There argInt correctly returns its fallback of 0, and that 0 is then treated as an item. Better parsing alone does not cure this, because nothing was misread. The function itself has to know that menu items start at 1, so I extend its early return to items below 1. This also covers direct C++ calls, and a negative item, which SETLOCATION would otherwise take as the person's default location.

The other operations suffer less, but from the same cause. SKIPADAY and SKIPPERSON with "x" run with a step of 0, although a missing step means one forward, so the user gets a click and probably a reload for a step that nobody gave. With "2x" they move by 2. SETLOCATION with "x" passes 0 and selects the first location, whereas a missing index passes -1. SELECTPERSON with "2x" asks for person 2. In each case a damaged text is acted on as if it were a deliberate request.

One alternative is to return `otherwise` for unreadable text as well. That would make SKIPADAY with "x" move one day forward, and SETLOCATION with "x" choose the default location, so a wrong argument would still change something. Missing and malformed are different situations: the fallback is a documented shorthand for the first, and there is no sensible guess for the second. An empty std::optional<int> keeps the two apart, and each lambda can refuse before it touches the shared position or the column.

For the parsing I choose std::from_chars. It reports where it stopped, so comparing that pointer with the end of the text rejects "2x". It also reports a value that does not fit an int, a case where std::atoi has no defined result. std::strtol could do the same work, but it needs errno and a separate range check wherever long is wider than int.

std::from_chars is stricter than std::atoi in two harmless respects: it accepts neither leading blanks nor a plus sign. A caller that formats its number right-aligned would pass something like "   3", which works today and has to go on working. I therefore trim the text with AllTrim, which core/xstring.h already provides, and take off one leading "+". The plus stays in place when a minus follows it, so "+-1" is refused instead of being read as -1. "-1" needs no special treatment, which matters because a step back is an ordinary argument.

The answer of the refused operations becomes false. Until now these lambdas always return true, even when the call changed nothing, and the comment in installDailyNavigation says so. I keep that rule for every readable call, including a step in an empty person list or an item of 0, and mention the one exception in the comment. runDailyOperation also answers false for an operation that is not installed, so a caller cannot tell the two apart by the result alone. In both cases nothing has happened, so I consider that acceptable. Whether any caller shows a message on false still has to be checked.

I leave the upper side of SELECTLOCATION as it is: an item beyond the locations is handled as the day-lock item before the changed test is reached. SETLOCATION also keeps its reading of 0, since it can be called with the column's own position, which may be 0. Its second argument is still compared with "true" exactly. With std::atoi gone from argInt, the file takes <charconv>, <optional> and <system_error> in place of <cstdlib>.

A test should install the operations with a column at a location other than the first and run SELECTLOCATION with {"x"}, {""}, {"2x"} and no argument. The location must be unchanged each time. The answer must be false for the three texts and true for the missing item, because that one is a readable 0 that names nothing. A direct SELECTLOCATION(0) and SELECTLOCATION(-1) belong in the same test.

For the steps, SKIPADAY with {"x"} must leave Schedule_Date unchanged and answer false, while an empty argument list still moves one working day forward. SKIPPERSON with {" 1 "} and {"+1"} should act exactly like {"1"}, and {"-1"} should still step back. A number such as "99999999999" should be refused on any platform where int has 32 bits. Finally, SETLOCATION without arguments should still choose the person's default location, which shows that the fallback of -1 survives.

@@ -4,13 +4,16 @@
  * prefs().nCurrentPerson and the menu tick on the same item, counted from 1 with 0 for no listed
  * person. Location changes go to the column itself and leave the position alone. The person box
  * calls SKIPPERSON directly, while the day and client buttons hand their presses to BUTTONMANAGER.
- * The same steps can be reached by name once installDailyNavigation has run.
+ * The same steps can be reached by name once installDailyNavigation has run. There the numbers come
+ * as texts, and a text that is not a number makes the operation refuse without changing anything.
  */
 #include "views/daily/daily_navigation.h"
 
 #include <QPointer>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/prefs.h"
 #include "app/settings.h"
@@ -40,10 +43,21 @@
 QPointer<ClickStatic> gDayForward;
 QPointer<ClickStatic> gClientButton;
 
-// The fallback serves only a missing argument. Text that is not a number goes through atoi and
-// gives 0, even where the fallback is 1.
-int argInt(const OperationArgs& args, size_t i, int otherwise = 0) {
-  return i < args.size() ? std::atoi(args[i].c_str()) : otherwise;
+// The number in argument i. The fallback serves only a missing argument. Blanks around the number
+// and one plus sign before it are accepted; any other text ("", "x", "2x") and a number too large
+// for an int give no value, so that the caller can refuse instead of acting on a number nobody
+// gave.
+std::optional<int> argInt(const OperationArgs& args, size_t i, int otherwise = 0) {
+  if (i >= args.size()) return otherwise;
+  std::string text = AllTrim(args[i]);
+  // from_chars knows no plus sign. Before a minus it stays, so that "+-1" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "2x" stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 int personCount() { return static_cast<int>(settings().aPersonList.size()); }
@@ -185,7 +199,10 @@
     CLICK();
     return;
   }
-  if (item == column->location) return;
+  // Items count from 1. SETLOCATION takes 0 as the first location and a negative index as the
+  // person's default one, so anything below 1 must end here or the day would be saved with a
+  // location nobody chose.
+  if (item < 1 || item == column->location) return;
   CLICK();
   SETLOCATION(item);
   SAVEDAILYSCHEDULE();
@@ -325,18 +342,26 @@
 }
 
 void installDailyNavigation() {
-  // Each operation returns true even when the call behind it changed nothing, such as a step in an
-  // empty person list. A missing step means one forward.
+  // An operation whose number cannot be read changes nothing and returns false. Otherwise each one
+  // returns true even when the call behind it changed nothing, such as a step in an empty person
+  // list. A missing step means one forward; a missing person or location item counts as 0, which
+  // names no item.
   setDailyOperation("SKIPADAY", [](const OperationArgs& a, std::string*) {
-    SKIPADAY(argInt(a, 0, 1));
+    const std::optional<int> step = argInt(a, 0, 1);
+    if (!step) return false;
+    SKIPADAY(*step);
     return true;
   });
   setDailyOperation("SKIPPERSON", [](const OperationArgs& a, std::string*) {
-    SKIPPERSON(argInt(a, 0, 1));
+    const std::optional<int> step = argInt(a, 0, 1);
+    if (!step) return false;
+    SKIPPERSON(*step);
     return true;
   });
   setDailyOperation("SELECTPERSON", [](const OperationArgs& a, std::string*) {
-    SELECTPERSON_(argInt(a, 0));
+    const std::optional<int> item = argInt(a, 0);
+    if (!item) return false;
+    SELECTPERSON_(*item);
     return true;
   });
   setDailyOperation("UPDATEPERSONMENU", [](const OperationArgs&, std::string*) {
@@ -344,12 +369,17 @@
     return true;
   });
   setDailyOperation("SELECTLOCATION", [](const OperationArgs& a, std::string*) {
-    SELECTLOCATION(argInt(a, 0));
+    const std::optional<int> item = argInt(a, 0);
+    if (!item) return false;
+    SELECTLOCATION(*item);
     return true;
   });
   setDailyOperation("SETLOCATION", [](const OperationArgs& a, std::string*) {
+    // A missing index asks for the person's default location.
+    const std::optional<int> index = argInt(a, 0, -1);
+    if (!index) return false;
     // The day lock is cleared only by a second argument spelled exactly "true".
-    SETLOCATION(argInt(a, 0, -1), a.size() > 1 && a[1] == "true");
+    SETLOCATION(*index, a.size() > 1 && a[1] == "true");
     return true;
   });
   setDailyOperation("JUMPTOAPPT", [](const OperationArgs& a, std::string*) {
